The non-finite input test promises that a refused value changes nothing, but it does not hold the setters to that. A rejected velocity could wipe the crate's current one unnoticed, the agent's destination is not compared afterwards, and the mesh collider only sees a bad first vertex. The test should catch a lost velocity, an altered destination and a non-finite vertex in any position of the triangle.

In each pass the test hands one bad vector to several setters, looks for their error lines, and then compares the collider's centre, the hero's position and the shared mesh with what they were. The rigid body and the agent get weaker treatment. For the body, the test relies on the crate's position after a step, because a stored bad velocity would spread there. For the agent, it checks that setDestination returns false and that the message appears, but it does not look at destination().

That leaves room for a wrong setter to pass. Suppose setVelocity logs "velocity must be finite" and then stores zero. The message check succeeds, and zero cannot spoil the crate's position, so the present lines accept it although the crate has lost its motion. The file already guards against this confusion for the centre, which is set to (0, 0.5, 0) so that a kept value differs from a reset one. I do the same for the body and give it a velocity of (1, 0, 0) before the first step. The faulty setter would then leave (0, 0, 0) where the velocity read at the start of the pass still has its sideways part, and the comparison fails.

I cannot compare with the literal (1, 0, 0), because gravity acts on the crate at every step and the vertical part of its velocity changes. The velocity therefore has to be read afresh in each pass, as the hero's position already is, and compared before the next step runs. addForce does not disturb this, since a force only acts at the next step. The destination is read and compared in the same way, which catches a setter that returns false but has already stored the bad point. I do not plan a real route first, because whether a path exists depends on navigation, which is not the subject here.

The mesh case has a different hole. The bad vector is always the first vertex, followed by (1, 0, 0) and (0, 0, 1), so a check that reads only the first vertex passes. With (0, nan, 0) as the bad vector, the present lines never try the triangle (0, 0, 0), (1, 0, 0), (0, nan, 0). The new loop puts the bad vector in each of the three slots of an otherwise valid triangle, and slot 0 gives exactly the input used today. The indices stay 0, 1, 2, so every vertex is used and the bad one remains the only ground for refusal.

The log needs care in that loop. A message from slot 0 would satisfy the check for slots 1 and 2, so the log is cleared before each setMesh call. That would also erase the other setters' messages, which is why the loop comes after their checks. I keep the expectation that sharedMesh() is null and add the slot number to the failure text. I do not test a bad mesh given after a good one: MeshCollider documents that a faulty mesh takes the collider out of physics, so whether the old mesh survives still has to be checked.

@@ -29,6 +29,8 @@
     // zero.
     collider.setCenter({0, 0.5f, 0});
     auto& body = crate.addComponent<engine::Rigidbody>();
+    // Likewise a velocity other than zero, so that a refusal that stops the crate shows.
+    body.setVelocity({1, 0, 0});
     auto& hero = GameObject::create("hero");
     hero.transform().setPosition({4, 0.5f, 0});
     auto& mover = hero.addComponent<engine::CharacterController>();
@@ -44,24 +46,37 @@
         // Read afresh in each pass, since the steps in between may move the hero; only the refused
         // move must leave it where it is.
         const Vector3 feet = hero.transform().position();
+        // Gravity changes the crate's velocity at every step, so it is read afresh as well.
+        const Vector3 velocity = body.velocity();
+        const Vector3 destination = agent.destination();
         collider.setCenter(v);
         body.setVelocity(v);
         body.addForce(v);
         mover.move(v);
         EXPECT_FALSE(agent.setDestination(v)) << at;
-        // The other two vertices and the indices are valid, so the bad first vertex is the only
-        // ground for refusal.
-        mesh.setMesh({v, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
 
         EXPECT_TRUE(log.contains("centre must be finite")) << at;
         EXPECT_TRUE(log.contains("velocity must be finite")) << at;
         EXPECT_TRUE(log.contains("force must be finite")) << at;
         EXPECT_TRUE(log.contains("motion must be finite")) << at;
         EXPECT_TRUE(log.contains("destination must be finite")) << at;
-        EXPECT_TRUE(log.contains("a vertex is not finite")) << at;
         EXPECT_EQ(collider.center(), (Vector3{0, 0.5f, 0})) << at;
+        EXPECT_EQ(body.velocity(), velocity) << at;
         EXPECT_EQ(hero.transform().position(), feet) << at;
-        EXPECT_EQ(mesh.sharedMesh(), nullptr) << at;
+        EXPECT_EQ(agent.destination(), destination) << at;
+
+        // The other two vertices and the indices are valid, so the bad vertex is the only ground
+        // for refusal, whichever of the three it is.
+        for (int slot = 0; slot < 3; ++slot) {
+            std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+            vertices[slot] = v;
+            // The message for the previous slot must not count for this one. The messages of the
+            // other setters have been checked above.
+            log.clear();
+            mesh.setMesh(vertices, {0, 1, 2});
+            EXPECT_TRUE(log.contains("a vertex is not finite")) << at << " as vertex " << slot;
+            EXPECT_EQ(mesh.sharedMesh(), nullptr) << at << " as vertex " << slot;
+        }
         // A bad velocity or force that had been stored would spread into the crate's position
         // during a step, so the position is checked after one.
         fixedSteps(1);
